When an input stops the clock fuzz target, little shows how it got there. A failed budget check names the last line, not the clocks, time control or move count behind the bad budget, and an overflow caught by a sanitizer never reaches that message.

A failed budget check should also print the figures the allocation worked from and the budgets it gave. For replaying a saved input, setting `FUZZ_CLOCK_SHOW` in the environment should write each input line to standard error before it is acted on, followed by the figures of its allocation if it has one. Ordinary fuzzing stays quiet.

`CheckBudget` asks that `search_time` and `max_time` are not NaN, and `Check` prints the failed condition with `current_line` and then aborts. That line is often the least interesting part. The xboard commands named in the header comment act on run state, and lines such as "ply N" and "side b" change the position, so a budget can depend on several earlier lines. The message gives none of that accumulated state.

The sanitizer case is worse. The header comment says that the sanitizers catch an overflow, and such a stop happens inside the code being called, before `CheckBudget` gets its turn. `current_line` is then set but never printed. A stack trace tells me where the arithmetic overflowed, but not which line of a long input led there. For that case the line has to be written before anything acts on it, so the echo belongs right after `current_line = text` in `RunLine`.

I want one function, `PrintFigures`, that serves both needs. It prints the move count, the side to move and the engine's colour, then the time control, the two clocks with the fixed move time and depth, and last the two budgets. All of them except the first two come from `SearchParams`, which is what the allocation is given, so I print that record and not `Protocol`. A "go" line can bring its own limits, and these would not necessarily show in the run-state record. The move count and side come from the global `board`, which is the position the budgets are computed for.

Another way would be to collect all lines of the input in a string and print them when a check fails. That repeats what the saved input already contains, still leaves the reader to work out the resulting clocks by hand, and does nothing for a sanitizer stop. Printing the figures on every run is no option either, because a fuzzer runs a great many inputs and the output would slow it down and bury the real report. An environment variable read once at start-up fits: it needs no change to the fuzzer's own command line, and the cost when it is unset is one test of a bool per line and one per budget.

`CheckBudget` prints the figures when `show_figures` is on or when either budget is NaN, and it does so before the two `Check` calls, since the first failing one aborts. Both conditions and their messages stay as they are. If both budgets are NaN, the message still names just the search time, but the figures show the two together.

Take a line "time 30000" whose allocation gives a `search_time` of NaN and a `max_time` of 5. At present standard error gets "fuzz_clock: search time is no number" and "  line: time 30000", then the abort. With the new lines, the same message is preceded by four lines of figures, the last of which reads "  budgets: search nan s, maximum 5 s" (some libraries print "-nan"). Now take the input "side b" followed by a healthy "go wtime 1000" with the variable set. At present nothing is printed for it; afterwards I get "> side b", then "> go wtime 1000", then the figures, with black to move. The first line has no figures because it leads to no allocation.

A few details need care. The output goes to standard error, as the existing message does, and standard error is normally unbuffered, so the echo survives an abort in the allocation. The variable counts as set even when its value is empty, because I compare `getenv` with `nullptr`. `RunLine` declares `params` without an initialiser, and I leave it so, because zeroing it could hide a read of an unset field from a memory sanitizer. The printed fields are probably all filled on both paths from the run-state record, but that still has to be checked for a "go" line.

A test should replay one saved input with and without the variable and pin down that both runs end the same way, that the quiet run adds nothing to standard error for a healthy input, and that the other run echoes every line in order. No budget value should be pinned there, since this target only demands that budgets are numbers.

@@ -2,6 +2,9 @@
 // the xboard clock commands (level, time, otim, st, sd), each followed by the allocation for
 // the position. Lines "ply N" and "side b"/"side w" change the position's move count and side
 // to move. The sanitizers catch an overflow; the budgets must be numbers.
+// To follow a saved input, set FUZZ_CLOCK_SHOW in the environment (to any value): each line
+// is then written to standard error before it is acted on, and after it the figures of its
+// allocation, if it has one. A failed check prints the figures in any case.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,24 @@
     {"st", cmd_st},       {"sd", cmd_sd},     {nullptr, nullptr},
 };
 
+// On: every line and the figures of every allocation are shown.
+const bool show_figures = getenv("FUZZ_CLOCK_SHOW") != nullptr;
+
+const char* SideName(int side) { return side == black ? "black" : "white"; }
+
+// What the allocation worked from, and the budgets it gave.
+void PrintFigures(const SearchParams& params) {
+  fprintf(stderr, "  position: ply %d, %s to move, the engine plays %s\n", board.plycount,
+          SideName(board.side), SideName(params.computer_side));
+  fprintf(stderr, "  control: %d moves per period, the next at ply %d, increment %d s\n",
+          params.moves_per_control, params.next_control_ply, params.increment);
+  fprintf(stderr, "  clocks: white %g s, black %g s; fixed: move time %g s, depth %d\n",
+          params.time_left[white], params.time_left[black], params.move_time,
+          params.depth_limit);
+  fprintf(stderr, "  budgets: search %g s, maximum %g s\n", params.search_time,
+          params.max_time);
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   fprintf(stderr, "fuzz_clock: %s\n  line: %s\n", what, current_line.c_str());
@@ -44,6 +65,9 @@
 }
 
 void CheckBudget(const SearchParams& params) {
+  // Before the checks: the first that fails ends the program.
+  const bool numbers = !std::isnan(params.search_time) && !std::isnan(params.max_time);
+  if (show_figures || !numbers) PrintFigures(params);
   Check(!std::isnan(params.search_time), "search time is no number");
   Check(!std::isnan(params.max_time), "maximum time is no number");
 }
@@ -64,6 +88,8 @@
 
 void RunLine(const char* text) {
   current_line = text;
+  // Shown first: a sanitizer may stop the program before any check is reached.
+  if (show_figures) fprintf(stderr, "> %s\n", text);
   SearchParams params;
   UciLineSet(line, text);
   if (line.count > 0 && strcmp(line.words[0], "go") == 0) {
